The database test helpers hide their own failures. When `sqlite3` fails, `Sqlite` returns no lines, so a test that expects an empty result passes without having asked the database. `WriteTextFile`, `FileExists`, `TakeLog` and the folder creation in `SetUp` also stay silent when their file operations go wrong, and `RunPython` returns a raw wait status instead of the script's exit code. We want such a failure to fail the running test with a message that names the file or statement, and `RunPython` to return the real exit code. Checks that succeed today should keep their results.

The weakness I want to remove is that these helpers answer a question even when they could not ask it. `Sqlite` builds a shell command, passes it to `ShellOutput` and splits whatever comes back into lines. `ShellOutput` returns only the text and discards the exit status, so a failed `sqlite3` run looks the same as a successful query without rows. The engine's complaint goes to standard error, where no check looks at it.

A concrete input shows the damage. Suppose a test compares `Sqlite("SELECT StudyID FROM Studies")` with an empty vector. The table is called `Study`, so `sqlite3` reports an unknown table, prints nothing on standard output and exits with a non-zero status. Under the present lines the result is an empty vector and the comparison passes. Under the new lines the vector is still empty, but the test also records a failure that contains the status, the database path and the statement.

The same pattern appears in the file helpers. `WriteTextFile` streams into a temporary `std::ofstream` and never looks at its state. If the target folder does not exist, no file is made and the test carries on. A later check may then fail for a reason far from the cause, or pass because the absence of the file is exactly what it expects.

`FileExists` turns every `lstat` error into `false`. For `ENOENT` and `ENOTDIR` that is the right answer, because nothing is there. For `EACCES` it is a guess: the file may well exist behind a folder that cannot be searched. I keep the return value `false` in that case, since the function has to return something, but I report the error. A negative check can then no longer pass on an unanswered question.

`RunPython` has a different fault with the same effect on the reader. It returns the result of `std::system`, which is a wait status, while its declaration promises an exit code. A script that exits with 1 gives 256 on Linux. Callers compare the result with 0, so success is judged correctly today, but the number printed on a failure is misleading. `Shell` from the test support already decodes the status, so returning `Shell(command)` gives 1 for that script, and -1 when the process did not exit by itself.

For the database commands I want one place that runs `sqlite3` and knows whether it succeeded. `CreateOlderStudyDatabase` currently gets that knowledge by appending `&& echo made` and comparing the output with `"made\n"`. That works, but it is a detour around the lost status, and `Sqlite` has no equivalent. A file-local `RunSqlite` that uses `Shell` with an output string serves both, and the `echo` is no longer needed.

I let `RunSqlite` return a `testing::AssertionResult` instead of asserting inside it, because its two users need different severities. Without its tables the older database is useless, so that function uses `ASSERT_TRUE` and stops. `Sqlite` returns a vector, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and still hands back whatever was printed. The folder creation follows the same form through `MakeFolder`.

The old comparison with `"made\n"` checked two things at once: that the command succeeded and that `sqlite3` itself printed nothing before the echo. I must not lose the second half when the echo goes. The new lines therefore assert that the output is empty, right after asserting the status. The check on the journal mode that follows stays as it is.

I considered adding `2>&1` to the command so that the engine's message would land in the failure text. I decide against it, because anything the tool writes to standard error on a successful run would then mix with the result lines and change what tests compare. The engine's message still reaches standard error as it does now, and the failure message adds what is missing there, namely which statement was running.

`TakeLog` needs more care, because a missing log is normal: it means that nothing was logged since the last call. Only a log that exists and cannot be opened is an error. The order of the two questions matters here. If I opened the file first and asked about its existence afterwards, another thread could write the first line in between, and the helper would report a failure that never happened. So I ask for existence first and open second.

The deletion at the end of `TakeLog` is what makes each call return only new lines. If it fails, the next call silently returns the old lines again, and a `LogHas` check could match a message from an earlier step. I therefore report a failing `std::remove`, except for `ENOENT`, which is again the case of a log that was never written. In each place that uses `errno` I copy it into a local before building the message, so that nothing in between can overwrite it.

In `SetUp` the two `mkdir` results are ignored at present. The temporary folder is fresh, so the calls ought to succeed, and any failure there makes the rest of the test meaningless. A fatal assertion suits this, because the framework skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, which is already possible today when the check on the temporary path fails.

The signatures stay as they are, because the header does not change and the tests call these helpers by their present forms. For successful operations the results are the same: the same lines from `Sqlite`, the same file contents, the same booleans and 0 from `RunPython`. What does change is that a test which deliberately hands `Sqlite` a failing statement would now fail. The calls I know of are ordinary queries, but this still has to be checked across the suite, and such a test should use `Shell` directly and compare the status.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from the framework's own test header is the natural tool. One case would call `Sqlite` with an unknown table, and another would call `WriteTextFile` with a path below a missing folder. For `TakeLog` the important case is the quiet one: a call without any logged line must return an empty vector and record no failure. A script that exits with 3 should give exactly 3 from `RunPython`, where the present lines give 768.

@@ -4,14 +4,19 @@
  * those settings in turn and removes the folder. The tests read results through the `sqlite3`
  * shell and through `TakeLog`, which drains the log so each call returns only the lines written
  * since the previous one. `MakeObject` builds a minimal ECG object from a fixed set of fields.
+ *
+ * A helper that cannot do its own work (run `sqlite3`, write a file, read the log) fails the
+ * running test, so an empty answer means that there was nothing to find. `RunPython` returns the
+ * script's exit code instead and leaves the judgement to the test.
  */
 #include "tests/db/DbTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,16 +30,49 @@
 
 namespace {
 std::string LogFile(const std::string& folder) { return folder + "test.log"; }
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "could not make " << path << ": " << std::strerror(error);
+}
+
+// Runs the `sqlite3` shell on the database at `dbPath` and keeps what it prints in `output`, also
+// when it fails. Its error text goes to the test's own standard error.
+testing::AssertionResult RunSqlite(const std::string& dbPath, const std::string& statement,
+                                   std::string& output) {
+  // The statement sits inside double quotes in the shell command, so it must not contain a double
+  // quote itself.
+  const int status = Shell("sqlite3 '" + dbPath + "' \"" + statement + "\"", &output);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sqlite3 ended with status " << status << " on " << dbPath
+                                     << "\n  statement: " << statement
+                                     << "\n  output: " << output;
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   // `lstat` does not follow symbolic links, so a dangling link still counts as existing.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // These two errors say that nothing is there; any other one leaves the question open.
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "could not look up " << path << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "could not open " << path << " for writing";
+    return;
+  }
+  out << text;
+  // Closing writes the last buffered bytes, so the outcome is known only afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write all " << text.size() << " bytes to " << path;
 }
 
 void DbTest::SetUp() {
@@ -43,8 +81,8 @@
   folder = temp_->path();
   // Code that builds paths from `ExeFolder` then works inside the temporary folder.
   ExeFolder = folder;
-  mkdir((folder + "database").c_str(), 0755);
-  mkdir((folder + "imagebox").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(folder + "database"));
+  ASSERT_TRUE(MakeFolder(folder + "imagebox"));
   dbPath = folder + "database/ecg.db";
   LogInit(LogFile(folder), "", "");
   LogLevel = 1;
@@ -76,20 +114,32 @@
        {kCreateStudyTable, kCreateSeriesTable, kCreateSeriesIndex, kCreateObjectsTable,
         kCreateStudyObjectIndex, kCreateSeriesObjectIndex})
     statements += std::string(statement) + ";";
-  // `echo` runs only if `sqlite3` succeeded, so the output `"made\n"` shows the tables were
-  // created.
-  ASSERT_EQ(ShellOutput("sqlite3 '" + dbPath + "' \"" + statements + "\" && echo made"), "made\n");
+  std::string output;
+  ASSERT_TRUE(RunSqlite(dbPath, statements, output));
+  // Creating tables and indexes prints nothing.
+  ASSERT_EQ(output, "");
   ASSERT_EQ(Sqlite("PRAGMA journal_mode"), std::vector<std::string>{"delete"});
 }
 
 std::vector<std::string> DbTest::TakeLog() {
   std::vector<std::string> lines;
-  std::ifstream in(LogFile(folder));
+  const std::string logFile = LogFile(folder);
+  // Without a log file nothing was logged since the previous call. Its existence is asked for
+  // before it is opened, as another thread may write the first line in between.
+  const bool logged = FileExists(logFile);
+  std::ifstream in(logFile);
+  if (logged && !in.is_open()) ADD_FAILURE() << "could not read the log " << logFile;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line.size() > 10 ? line.substr(10) : line);
   in.close();
   // Deleting the file empties the log for the next call.
-  std::remove(LogFile(folder).c_str());
+  if (std::remove(logFile.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "could not delete the log " << logFile
+                    << ", so the next call repeats its lines: " << std::strerror(error);
+    }
+  }
   return lines;
 }
 
@@ -101,13 +151,14 @@
 
 int DbTest::RunPython(const std::string& arguments) {
   const std::string command = std::string("/usr/bin/python3 ") + DB_TEST_SCRIPTS + "/" + arguments;
-  return std::system(command.c_str());
+  // `Shell` turns the wait status into the exit code, or -1 when Python did not exit by itself.
+  return Shell(command);
 }
 
 std::vector<std::string> DbTest::Sqlite(const std::string& statement) {
-  // The statement sits inside double quotes in the shell command, so it must not contain a double
-  // quote itself.
-  std::istringstream out(ShellOutput("sqlite3 '" + dbPath + "' \"" + statement + "\""));
+  std::string output;
+  EXPECT_TRUE(RunSqlite(dbPath, statement, output));
+  std::istringstream out(output);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(out, line)) lines.push_back(line);
